The driver tests check that undoing a verdict leaves no trace in the lists or the saved files, but they check it only for the usual direction. Studying with --reverse keeps its own session in session-reverse, and nothing tests undo there. An undo that restored the wrong folder, or left a stale current word behind, would go unnoticed. Please cover undo backwards as well: a verdict taken back must leave the backwards session as if it had never been given, the current-word file must be restored even without a save, and the usual session must stay untouched.

ExpectVerdictUndoneWithoutTrace is the strongest check of undo I have. It runs a prefix and then a look at everything. It then restores the same starting files, runs the prefix, a verdict and an undo, and takes the same look. The last 20 output lines and the bytes of every session file must agree. However, it is tied to one direction: it copies "session" to "start", puts "session" back from "start", and calls Drive without options. SessionFiles likewise iterates over the literal "session".

A backwards run keeps its progress in session-reverse. The helper therefore cannot be used for it, even if a caller adds --reverse by some other route, because the file comparison would read the wrong folder. That failure would be silent: if both runs wrote only to session-reverse, the two maps from SessionFiles would hold the same untouched files and the final EXPECT_EQ would pass whatever undo did. The second run would also start from the session the first one saved, not from the same files.

So the folder and the option have to change together. I could give the helper two string parameters, one for the options and one for the folder, but a caller could then pass --reverse with the usual folder and get exactly that empty comparison. A single trailing bool isReverse, false by default, selects both. Existing calls with two arguments still compile and keep their meaning. I spell out --tick 777 in both option strings, because the tick seeds the random order. For the usual direction this has to equal the default that Drive applies, so that the present cases run as they do today.

SessionFiles takes the directory as a parameter that defaults to "session", so callers without an argument still read the same folder. Tree would also have done for the comparison, but it is probably defined after the helper. Its keys are whole paths as well, whereas SessionFiles uses bare file names, which is all this comparison needs. One parameter is the smaller change.

Take the prefix "init\npress yes\npress no\n" with the verdict "press yes\n". With the present helper, both runs use the usual direction, and "session" is the folder copied, restored and compared. With isReverse true, both runs get "--tick 777 --reverse", "start" is a copy of session-reverse, and the two maps hold that folder's files. With isReverse left out, session is "session" and options is "--tick 777", so the same input is handled as before.

One edge case is the first backwards run. fs::copy throws when its source does not exist, and session-reverse need not exist before the driver has run with --reverse. The new test therefore creates the empty folder first, as the neighbouring test of a held backwards session also does. The first claim, "yes", then starts from an empty session, and the second, "no", starts from the files that the first left saved. A fresh start and a resumed one are both covered without writing any list files by hand.

The helper's look includes a save, so it cannot tell whether undo restores the current-word file by itself. The new test pins this separately. It starts from an empty session-reverse, runs "init\npress yes\n", and keeps the bytes of currWord.cfg. It then starts from an empty folder again, adds a claim, a verdict and an undo, and expects the same bytes with no save in between. ReadFile gives an empty string for a missing file, so two missing files would compare equal. I therefore also require that the first result is not empty.

Finally, undo backwards must not reach into the other direction. The test studies and saves one word forwards before anything else, records Tree("session"), and compares it again after all the backwards runs. An undo that wrote its current word or lists to the usual folder would show up there. I expect the program to pass all of this already, since both directions probably share the same undo code. The value lies in keeping the folder choice correct when that code changes.

@@ -47,37 +47,41 @@
     return result;
 }
 
-// Every file under session/ with its bytes.
-std::map<std::string, std::string> SessionFiles() {
+// Every file under the session directory with its bytes.
+std::map<std::string, std::string> SessionFiles(const std::string& directory = "session") {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("session"))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
         files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
 }
 
 // From the session files as they stand, runs `prefix` and then a look at everything, and
 // again from the same files `prefix`, `verdict` and an undo, then the same look: what the
-// look shows in memory and what its save leaves must be the same.
-void ExpectVerdictUndoneWithoutTrace(const std::string& prefix, const std::string& verdict) {
+// look shows in memory and what its save leaves must be the same. With `isReverse` all of it
+// runs backwards, on that direction's own session.
+void ExpectVerdictUndoneWithoutTrace(const std::string& prefix, const std::string& verdict,
+                                     bool isReverse = false) {
     namespace fs = std::filesystem;
+    const std::string session = isReverse ? "session-reverse" : "session";
+    const std::string options = isReverse ? "--tick 777 --reverse" : "--tick 777";
     // Two more judgements show that the schedule goes on as it would have.
     const std::string look = "dump\ncounts\nword\nnext\njudge 3\nnext\njudge 0\nnext\nsave\ndump\n";
     const size_t lookLines = 20;
     fs::remove_all("start");
-    fs::copy("session", "start");
-    const DriveRun plain = Drive(prefix + look);
+    fs::copy(session, "start");
+    const DriveRun plain = Drive(prefix + look, options);
     ASSERT_EQ(0, plain.status) << plain.err;
-    const auto plainFiles = SessionFiles();
-    fs::remove_all("session");
-    fs::copy("start", "session");
-    const DriveRun undone = Drive(prefix + verdict + "undo\n" + look);
+    const auto plainFiles = SessionFiles(session);
+    fs::remove_all(session);
+    fs::copy("start", session);
+    const DriveRun undone = Drive(prefix + verdict + "undo\n" + look, options);
     ASSERT_EQ(0, undone.status) << undone.err;
     ASSERT_GT(undone.lines.size(), lookLines);
     ASSERT_GE(plain.lines.size(), lookLines);
     EXPECT_EQ("undo\t1", undone.lines[undone.lines.size() - lookLines - 1]);
     EXPECT_EQ(std::vector<std::string>(plain.lines.end() - lookLines, plain.lines.end()),
               std::vector<std::string>(undone.lines.end() - lookLines, undone.lines.end()));
-    EXPECT_EQ(plainFiles, SessionFiles());
+    EXPECT_EQ(plainFiles, SessionFiles(session));
 }
 
 class DriveTest : public ::testing::Test {
@@ -348,6 +352,31 @@
     EXPECT_EQ(reverse, Tree("session-reverse"));
 }
 
+TEST_F(DriveTest, Backwards_Undo_LeavesNoTrace_AndTheUsualSessionAlone) {
+    WriteFile("list/kelvo.lst", MakeWordList(40));
+    ASSERT_EQ(0, Drive("init\nnext\njudge 0\nsave\n").status);
+    const auto forwards = Tree("session");
+    std::filesystem::create_directory("session-reverse");
+    for (const char* claim : {"yes", "no"}) {
+        SCOPED_TRACE(claim);
+        ExpectVerdictUndoneWithoutTrace("init\npress yes\npress " + std::string(claim) + "\n",
+                                        "press yes\n", true);
+    }
+
+    // The current-word file is put back at once, without a save.
+    const auto currentWordAfter = [](const std::string& steps) {
+        std::filesystem::remove_all("session-reverse");
+        std::filesystem::create_directory("session-reverse");
+        const DriveRun run = Drive(steps, "--tick 777 --reverse");
+        EXPECT_EQ(0, run.status) << run.err;
+        return ReadFile("session-reverse/currWord.cfg");
+    };
+    const std::string shown = currentWordAfter("init\npress yes\n");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, currentWordAfter("init\npress yes\npress yes\npress yes\nundo\n"));
+    EXPECT_EQ(forwards, Tree("session"));
+}
+
 TEST_F(DriveTest, Backwards_HeldByAnotherProgram_SaysSoAndWritesNothing) {
     WriteFile("list/kelvo.lst", MakeWordList(20));
     std::filesystem::create_directory("session-reverse");
